The tests of the bytes a skin's files may hold together show a file refused past that bound, but not where the bound lies. A parser that refused a skin filling the bound exactly could go unnoticed. Pin down that such a skin loads whole, and that one byte more in its last file gets that file refused unread, with INCLUDE and INCLUDE_ONCE counted into one total.

The check on the files of one parse expects the error saying that they would pass `CParseBudget::kMaxBytes` bytes together, and then that a small skin with two includes of `part.xml` loads without errors. Neither case puts the total on the bound itself. If the budget compared with "at least" instead of "more than", a skin whose files add up to exactly `kMaxBytes` would be refused, and a parse well below the bound would still pass. The message says "would pass", and `CParseBudget` describes its refusal as a file larger than what the parse has left, so a file that uses up exactly what is left has to be read.

I want a test that computes the last file's size from the bound. With `part` as `kMaxBytes / 8`, the skin includes `part.xml` seven times through a REPEAT and then one last file. The skin's own text counts too, so I measure it with the `<SKIN>` tags that `ParseSkin` puts around the body. That text is 101 bytes long, so `left` is `kMaxBytes - 7 * part - 101`. The names `full.xml` and `over.xml` have the same length, so one `left` serves both skins. The last file also stays smaller than `part`, even with the extra byte, because the remainder of the division by 8 is at most 7 and the skin's text is longer than that. The bound of a single file therefore cannot be what refuses it.

For `full.xml`, of `left` bytes, the total is `kMaxBytes`: the parse succeeds, there are no errors, and the body holds eight pairs of `<A>` and `</A>` followed by `<B>` and `</B>`. For `over.xml`, of `left + 1` bytes, the total would be `kMaxBytes + 1`: the parse fails, the body holds the seven pairs only, and the single error names `over.xml`. The missing `<B>` matters, because running out of this total ends the whole parse. I make `over.xml` with `Hollow`, so a parser that read it before refusing it would leave a reader's error as well.

The last file comes through INCLUDE_ONCE while the parts come through INCLUDE. If the two elements kept separate totals, `over.xml` would not be refused for the files' total. I could run the whole test once for each element instead, but that doubles the reading of large files and says less about a shared total. Both last files are written before the first parse, so the result does not depend on whether the parser notices files that appear in the folder later.

The new test needs the same refusal text that the loop test spells out. Copying it would leave two places to keep in step with the parser's wording, so I move it into a fixture helper, `TogetherRefusal`, which takes the path. The loop test still expects the same message for `included`.

@@ -36,6 +36,12 @@
     }
     // The errors of the parse.
     Strings Errors() const { return Messages(0); }
+    // The error of the file at path when it would take the parse's files past their bound together.
+    static std::string TogetherRefusal(const std::string& path)
+    {
+        return path + ": the skin's files would pass " + std::to_string(CParseBudget::kMaxBytes)
+            + " bytes read together; the file is not read, nor anything after it.";
+    }
 };
 
 } // namespace
@@ -101,10 +107,7 @@
         expected.push_back("</A>");
     }
     EXPECT_EQ(Body(), expected);
-    EXPECT_EQ(Errors(),
-        Strings{included + ": the skin's files would pass " + std::to_string(CParseBudget::kMaxBytes)
-            + " bytes read together; the file is not read, nor anything "
-              "after it."});
+    EXPECT_EQ(Errors(), Strings{TogetherRefusal(included)});
 
     log.Clear();
     handlers.events.clear();
@@ -112,3 +115,34 @@
     EXPECT_EQ(Body(), (Strings{"<A>", "</A>", "<A>", "</A>", "<B>", "</B>"}));
     EXPECT_EQ(Errors(), Strings{});
 }
+
+// Files that fill the bound together to the byte are all read, INCLUDE and INCLUDE_ONCE counted into one
+// total; with a byte more in the last of them, that one is refused unread and the parse ends there.
+TEST_F(SkinFileBytes, FilesThatFillTheirBoundTogetherAreReadAndAByteMoreIsRefused)
+{
+    const long long part = CParseBudget::kMaxBytes / 8;
+    BlankA("part.xml", part);
+    const auto body = [](const std::string& last) {
+        return "<REPEAT count='7'><INCLUDE file='part.xml'/></REPEAT><INCLUDE_ONCE file='" + last + "'/><B/>";
+    };
+    // What the skin's own bytes (as ParseSkin writes them) and the seven parts leave.
+    const long long left = CParseBudget::kMaxBytes - 7 * part
+        - static_cast<long long>(("<SKIN>" + body("full.xml") + "</SKIN>").size());
+    BlankA("full.xml", left);
+    const std::string over = Hollow("over.xml", left + 1);
+    Strings parts;
+    for (int i = 0; i < 7; ++i)
+        parts.insert(parts.end(), {"<A>", "</A>"});
+
+    EXPECT_TRUE(ParseSkin(body("full.xml")));
+    Strings whole = parts;
+    whole.insert(whole.end(), {"<A>", "</A>", "<B>", "</B>"});
+    EXPECT_EQ(Body(), whole);
+    EXPECT_EQ(Errors(), Strings{});
+
+    log.Clear();
+    handlers.events.clear();
+    EXPECT_FALSE(ParseSkin(body("over.xml")));
+    EXPECT_EQ(Body(), parts);
+    EXPECT_EQ(Errors(), Strings{TogetherRefusal(over)});
+}
